When the pty test support cannot set a session up as asked, the failure is hidden. A program may run with the terminal in place of the input or output file the test chose. A session whose program never started can be reported by finish as a clean exit, or end in a signal sent far beyond the test. Failures to make the input pipe, attach the terminal, redirect input or output, or ignore a signal should stop the program from running, leave no input pipe open, and give a status that no test can take for success.

The worst case is in finish. When start_on_pty returns without a program, session.pid is still -1, and finish hands that value to waitpid, where -1 means any child of the calling process. If the test process has no children, waitpid returns -1 with ECHILD. The comparison done == session.pid then holds by accident, the loop ends at once, and status is still 0.

A raw wait status of 0 reads as a normal exit with code 0, so a test that checks only the status passes although nothing ran. tests/platform/console_pty_test.cpp is one caller that keeps the value of finish as its status. If the test process does have another child, waitpid(-1) may reap it, or may return 0 for as long as it runs. After give_up_ms the loop then reaches kill(session.pid, SIGKILL) with -1, which addresses every process the user is allowed to signal.

The setup before the fork has its own holes. If pipe fails, input_pipe stays -1 and start_on_pty carries on, although the test asked for pipe_with_data. In the child, dup2(-1, STDIN_FILENO) fails unnoticed and descriptor 0 remains the pty. A program meant to read "abc" and then the end of its input waits at a terminal instead, and the test sees a puzzling timeout.

If the write of "abc" falls short, ends[0] is closed but input_pipe still takes its number. Suppose ends is {5, 6}. Both are closed, so the openpty call that follows can receive 5 as session.master, and input_pipe then holds the same number. The parent's later close of input_pipe then hits the master. This is unlikely with three bytes in an empty pipe, but the branch exists to handle that failure and makes it worse.

The early returns around openpty and typed_before have a smaller fault: neither closes input_pipe. Each such failure leaks the read end into the test process, where it stays open for the tests that follow. The slave is closed on the typed_before path, so the pipe looks simply forgotten there.

In the child, exec_program already leaves with 126 when chdir fails, and that is the right model. The other steps ignore their results: login_tty, the open and dup2 of /dev/null, the pipe's dup2, sigaction, and the open of stdout_file. Take a stdout_file of "missing/out.txt" where the directory missing does not exist. Today open returns -1, dup2 and close both fail, and the program runs with its output on the pty. With the check in place the child exits with 126 before execve, so WEXITSTATUS shows 126 and the program never draws anything misleading.

I want one small function for the redirections, because /dev/null, the pipe and the output file need the same three steps: refuse a negative descriptor, dup2 it onto the target, and close the source. move_descriptor does that and returns whether it worked. It calls only dup2 and close, so it respects the rule that the child of a fork makes only async-signal-safe calls. Since it closes the source, the separate close of input_pipe after the switch is no longer needed: input_pipe is opened only for pipe_with_data, and that case now goes through move_descriptor.

Closing the source would be wrong if it were the target itself, so I check that. After login_tty the pty occupies descriptors 0, 1 and 2, so /dev/null opens on a higher number. The one exception is input_kind::closed together with a stdout_file: descriptor 0 is free by then, so open returns 0. Moving it to STDOUT_FILENO and closing 0 puts the file on standard output and leaves standard input closed, which is what that setup asks for.

For the pipe I move the creation into open_input_pipe, which returns either a filled read end or -1 with both ends closed. start_on_pty then has a single value to test. The session object has to exist before that point so that it can be returned with pid still at -1, which is how the openpty failure already reports itself. The default settings are read before the pipe is made, so session.before is filled in on this path as well.

I considered throwing from start_on_pty, but the functions here report failure through return values and the session's fields, and an exception would reach callers that do not expect one. I also considered a second pipe that carries the child's errno back to the parent. It would give a more precise message, but 126 is already the code for a failed chdir, and it is enough to keep a broken setup apart from a working one.

In finish I return -1 when pid is not positive, before waitpid or kill can see it. Callers already know -1 as the result for a program that had to be killed, so they need no new case. The drain stays ahead of the check, which is harmless with no program, and the master is closed if it was opened and then set to -1. This branch does not fill in session.after. A caller that compares the settings of a program that never ran should therefore not rely on them, and the status is the thing to check first.

A test should pin down three observable results. A pty_session that was never started, passed to finish, must give -1, ideally while the test process has another child running, and that child must survive and remain waitable. A setup whose stdout_file lies in a missing directory must give WIFEXITED with WEXITSTATUS 126. A setup with pipe_with_data should still deliver "abc" followed by the end of the input, because the success path through open_input_pipe and move_descriptor must behave as the present code does.

@@ -78,9 +78,36 @@
     return out;
 }
 
+// Makes a pipe that holds "abc" and has its write end closed, so that the program reads "abc" and
+// then the end of its input. Returns the read end, or -1 with neither end left open if the pipe
+// could not be made or filled.
+int open_input_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // Three bytes fit in an empty pipe, so this does not block although nobody reads yet.
+    const bool filled = write(ends[1], "abc", 3) == 3;
+    close(ends[1]);
+    if (filled) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
 // Only async-signal-safe calls from here to exec: the child of a fork.
+
+// Puts fd on target, a different descriptor, and closes fd. False when fd is negative, as after a
+// failed open, or could not be put there.
+bool move_descriptor(int fd, int target) {
+    if (fd < 0) return false;
+    const bool moved = dup2(fd, target) == target;
+    close(fd);
+    return moved;
+}
+
+// Exits with 126 if the program cannot be given the terminal, directory, input, output or ignored
+// signals of the setup: run without them, it would be tested under conditions nobody asked for.
 [[noreturn]] void exec_program(const pty_setup& setup, int slave, int input_pipe, char** argv, char** envp) {
-    login_tty(slave);  // a session of its own with the pty as its controlling terminal
+    // A session of its own with the pty as its controlling terminal.
+    if (login_tty(slave) != 0) _exit(126);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT must not leave core files around
     if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
@@ -88,28 +115,25 @@
     // to replace descriptor 0.
     switch (setup.input) {
         case input_kind::pty: break;
-        case input_kind::dev_null: {
-            const int fd = open("/dev/null", O_RDONLY);
-            dup2(fd, STDIN_FILENO);
-            close(fd);
+        case input_kind::dev_null:
+            if (!move_descriptor(open("/dev/null", O_RDONLY), STDIN_FILENO)) _exit(126);
             break;
-        }
-        case input_kind::pipe_with_data: dup2(input_pipe, STDIN_FILENO); break;
+        case input_kind::pipe_with_data:
+            if (!move_descriptor(input_pipe, STDIN_FILENO)) _exit(126);
+            break;
         case input_kind::closed: close(STDIN_FILENO); break;
     }
-    if (input_pipe >= 0) close(input_pipe);
     // An ignored signal stays ignored across execve, whereas a handler would be reset to the
     // default.
     for (const int sig : setup.ignored_signals) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(sig, &ignore, nullptr);
+        if (sigaction(sig, &ignore, nullptr) != 0) _exit(126);
     }
     if (!setup.stdout_file.empty()) {
         // Opened after the chdir above, so a relative path is taken from setup.directory.
         const int fd = open(setup.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        close(fd);
+        if (!move_descriptor(fd, STDOUT_FILENO)) _exit(126);
     }
     execve(argv[0], argv, envp);
     _exit(127);
@@ -126,31 +150,30 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
 
+    // Where a step below fails, the session is returned with its pid still -1: no program runs.
+    pty_session session;
+    session.before = default_pty_termios();
     int input_pipe = -1;
     if (setup.input == input_kind::pipe_with_data) {
-        int ends[2];
-        if (pipe(ends) == 0) {
-            // Three bytes fit in an empty pipe, so this does not block although nobody reads yet.
-            // With the write end closed, the program reads "abc" and then the end of its input.
-            if (write(ends[1], "abc", 3) != 3) close(ends[0]);
-            close(ends[1]);
-            input_pipe = ends[0];
-        }
-    }
-    pty_session session;
-    session.before = default_pty_termios();
+        input_pipe = open_input_pipe();
+        if (input_pipe < 0) return session;
+    }
     termios start = session.before;
     // Only start is changed; session.before keeps the default settings even when the program
     // starts in noncanonical mode.
     if (setup.start_noncanonical) start.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     winsize size{setup.rows, setup.columns, 0, 0};
     int slave = -1;
-    if (openpty(&session.master, &slave, nullptr, &start, &size) != 0) return session;
+    if (openpty(&session.master, &slave, nullptr, &start, &size) != 0) {
+        if (input_pipe >= 0) close(input_pipe);
+        return session;
+    }
     // Typed before the program exists, so it is surely waiting when the program first looks.
     if (!setup.typed_before.empty() &&
         write(session.master, setup.typed_before.data(), setup.typed_before.size()) !=
             static_cast<ssize_t>(setup.typed_before.size())) {
         close(slave);
+        if (input_pipe >= 0) close(input_pipe);
         return session;
     }
     session.pid = fork();
@@ -215,6 +238,13 @@
 int finish(pty_session& session) {
     // Drained first, since a program blocked on writing to a full terminal could not exit.
     read_until(session, "");
+    if (session.pid <= 0) {
+        // The program was never started. Its pid of -1 must not get to the calls below: waitpid
+        // would take it for any child of the test, and kill for every process within reach.
+        if (session.master >= 0) close(session.master);
+        session.master = -1;
+        return -1;
+    }
     int status = 0;
     for (int waited = 0;; waited += 10) {
         const pid_t done = waitpid(session.pid, &status, WNOHANG);
